In the optimizer options JSON, `disabled` takes plain plugin names, but every entry of `plugins` has to be a record with a `name`, even when it has no parameters. Hand-written options are wordier than they need to be.

Let `plugins` also accept a bare name as a list entry, and accept a single object that maps plugin names to their parameters, with null meaning none. Requests keep their written order. In the object form, a repeated name, or parameters that are neither an object nor null, must be a fault with its position. Existing lists must read as before.

The `plugins` field is read by `json::read_list<PluginSpecCore>` with `read_plugin_spec` as the item reader. So the field must be an array, and each item goes through `json::read_record` under the record name `PluginSpecCore`, with `name` required and `params` optional. The neighbouring `disabled` field uses `json::read_string_list`, which takes plain names. The same plugin is therefore a string in one field and a record in the next, although a request without parameters says nothing more than its name.

Take `{"plugins": ["removeTitle"]}` as an input. At present the string reaches `read_record`, which accepts an object or an array, so the whole options text fails with an invalid type fault that expects struct `PluginSpecCore`. With the change, the string becomes a request whose `name` is `removeTitle` and whose `params` is null. That equals the result of `{"plugins": [{"name": "removeTitle"}]}`, because the `params` reader does not run for an omitted field and the member keeps its default null.

The second form is an object such as `{"plugins": {"prefixIds": {"prefix": "a"}, "removeTitle": null}}`. Today `read_list` rejects it because the value is not an array. With the change it gives two requests: `prefixIds` with the object `{"prefix": "a"}` as its parameters, then `removeTitle` with null. The order is safe to rely on, because `json::Object` is a vector of members in source order and I walk it from front to back. I do not sort the names, since the order of requests may well matter to the passes that run later.

I keep `read_plugin_spec` as it is and put the short forms in front of it. It is declared in the header as the reader of one record from an object or array, and widening it would make that description false. A small entry reader handles the string case and passes anything else to `read_plugin_spec`, so a record, the array form of a record and a wrong value such as a number all get exactly the treatment they get now. Rewriting the JSON value into the long form before reading it would be another way, but it would build extra values and could lose the positions that the faults depend on.

The object form needs more care than the string form, because one likely mistake looks just like it. Someone who forgets the list brackets writes `{"plugins": {"name": "removeTitle"}}`. That is a fault today, and a lenient reader would turn it into a request for a plugin called `name` with the string `removeTitle` as its parameters. To avoid this, the object form requires each value to be an object or null. The mistaken input then still fails, now with the text `invalid type: string "removeTitle", expected a map or null` followed by the position of the string.

This check makes the object form stricter than the record form, where `params` stores any value without looking at it. I leave the record form alone, because tightening it could reject options that are accepted today. In the object form there is no earlier behaviour to protect, so it can be strict from the start. The difference is surprising enough to deserve a comment at the place where `params` is stored.

A repeated name also has to be decided. A list may hold the same plugin twice, and that remains possible, since both entries were plainly written on purpose. A repeated key in an object is more likely a slip, and silently picking the first or the last would hide it. I therefore report a duplicate plugin at `key_pos` of the second occurrence. Comparing each key with the requests gathered so far is quadratic, but these objects hold a handful of names, so a set would add more code than it saves time. `std::any_of` comes from `<algorithm>`, which is already included.

The choice between the two forms depends only on whether the value is an object. Everything else still goes to `read_list`, so a number or a string given directly as `plugins` keeps its present fault, which expects a sequence. An empty object gives no requests, just as an empty array does. I do not accept a lone string as the whole field, because `disabled` does not accept one either and the two fields should stay alike.

Because the change sits inside the field reader, it applies whether the options record is written as an object or as an array of values in field order. `parse_optimize_options` gets the new forms through `read_optimize_options`, and the new faults are ordinary `LirkError` values with a position, so they travel the same way as the others. The functions that consume a request's parameters need no change: `attribute_params` already gives an empty result for null, which is what a bare name produces.

A test should pin down a list that mixes a bare name with a full record, checking names, order and the null `params`. It should read the two-plugin object above and check the same things. For faults, it should cover an object with a repeated name, and the forgotten brackets case with its message. It is also worth confirming that a number inside the list still reports struct `PluginSpecCore`. If an existing check expects a bare name or an object to be refused, it would contradict this request, so that still has to be checked.

@@ -1,4 +1,7 @@
-// Reading the optimizer's options record and plugin requests from JSON.
+// Reading the optimizer's options record and plugin requests from JSON. The "plugins" field takes
+// a list, whose entries are bare names or full records, or one object from names to parameters:
+//   ["removeTitle", {"name": "prefixIds", "params": {"prefix": "a"}}]
+//   {"removeTitle": null, "prefixIds": {"prefix": "a"}}
 #include "svg/optimizer/options.h"
 
 #include <algorithm>
@@ -10,12 +13,15 @@
 
 using json::store;
 
+// Reads the full record form of a request only; the short forms are handled by read_plugin_entry
+// and read_plugin_map below.
 Result<PluginSpecCore> read_plugin_spec(const json::JsonValue& value) {
   PluginSpecCore spec;
   const std::array<json::Field, 2> fields{{
       {"name", [&](const json::JsonValue& v) { return store(json::read_string(v), spec.name); }, json::kRequired},
       {"params",
        [&](const json::JsonValue& v) -> Result<void> {
+         // Any kind of value is kept here, unlike in read_plugin_map, which takes objects and null.
          spec.params = v;
          return {};
        }},
@@ -23,6 +29,20 @@
   if (auto r = json::read_record(value, "PluginSpecCore", fields); !r) return std::unexpected(r.error());
   return spec;
 }
+
+namespace {
+
+// Reads one entry of the "plugins" list. A bare string names a request without parameters, so its
+// params stay null, as they do for {"name": ...} alone. Any other value is left to
+// read_plugin_spec, which also reports its faults.
+Result<PluginSpecCore> read_plugin_entry(const json::JsonValue& value) {
+  if (!value.is_string()) return read_plugin_spec(value);
+  PluginSpecCore spec;
+  spec.name = value.as_string();
+  return spec;
+}
+
+}  // namespace
 
 // Sorts pointers to the members by key with a stable sort, so members that share a key keep their
 // input order. The names in the result are views of the keys held in `params`, so `params` must
@@ -44,6 +64,36 @@
   return out;
 }
 
+namespace {
+
+// Reads requests written as one object from plugin names to parameters, in source order. A name
+// given twice is a fault at its second key.
+Result<std::vector<PluginSpecCore>> read_plugin_map(const json::Object& members) {
+  std::vector<PluginSpecCore> out;
+  out.reserve(members.size());
+  for (const json::Member& m : members) {
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const PluginSpecCore& spec) { return spec.name == m.key; });
+    if (repeated) return std::unexpected(json::fault_at(cat("duplicate plugin `", m.key, "`"), m.key_pos));
+    // A single record given without its list, {"name": "x"}, would otherwise pass as a request for
+    // a plugin called "name".
+    if (!m.value.is_object() && !m.value.is_null()) {
+      return std::unexpected(json::invalid_type(m.value, "a map or null"));
+    }
+    out.push_back(PluginSpecCore{m.key, m.value});
+  }
+  return out;
+}
+
+// Reads the "plugins" field in either form. A value that is neither an object nor an array gets
+// the fault of read_list.
+Result<std::vector<PluginSpecCore>> read_plugins(const json::JsonValue& value) {
+  if (value.is_object()) return read_plugin_map(value.as_object());
+  return json::read_list<PluginSpecCore>(value, read_plugin_entry);
+}
+
+}  // namespace
+
 Result<OptimizeOptionsCore> read_optimize_options(const json::JsonValue& value) {
   OptimizeOptionsCore o;
   // Each helper returns a reader bound by reference to one member of `o`, which lives until the
@@ -55,10 +105,7 @@
   auto flag = [](bool& out) { return [&out](const json::JsonValue& v) { return store(json::read_bool(v), out); }; };
   const std::array<json::Field, 10> fields{{
       {"preset", [&](const json::JsonValue& v) { return store(json::read_string(v), o.preset); }},
-      {"plugins",
-       [&](const json::JsonValue& v) {
-         return store(json::read_list<PluginSpecCore>(v, read_plugin_spec), o.plugins);
-       }},
+      {"plugins", [&](const json::JsonValue& v) { return store(read_plugins(v), o.plugins); }},
       {"disabled", [&](const json::JsonValue& v) { return store(json::read_string_list(v), o.disabled); }},
       {"float_precision",
        [&](const json::JsonValue& v) {
